The read-back tests never run with the option that keeps the chip's EEPROM, so a run that lost the user's data could go unnoticed. Cover a verified run that preserves those bytes, and the refusal, with the chip unchanged, on a board without a return line.

`ChipChecks` has two switches that matter on a board with a return line, `verify` and `keepEeprom`. The test that ends just before the fault cases turns `verify` off, but `keepEeprom` stays at its default of false. If the run ignored the option and programmed the file's EEPROM bytes, it would still read back what it wrote and call itself verified. The final result therefore cannot reveal the loss, so the simulated memory has to be compared with its contents from before the run.

That comparison needs recognisable data. Filling the EEPROM with one constant would miss bytes put back at the wrong address, so I number them from 0 with a `std::uint8_t` counter. The byte at address 0x05 holds 0x05, and a run that left it erased would give 0xFF and fail. The byte at 0xFF does equal an erased one, but its neighbours expose any loss or shift. Both boards need this preparation, so it belongs in `BoardRun` as `fillEeprom`, which also returns a copy of the whole memory to compare with later.

The option's contract has a second half: without the return line the old bytes cannot be read, and the run must be refused before the erase. With `setReturnLine(std::nullopt)`, I expect a non-empty error from `run`, `reached` at `Port`, and a `ChipMemory` equal to the copy. Comparing the whole memory also catches a write to the program words or to the configuration word. I leave the refusal's wording unchecked, since what matters here is that the chip keeps its contents.

On the board with the line, the error must be empty, the EEPROM equal to the copy and `end.verified` true. I compare only the EEPROM there, because the program and configuration words are supposed to change. The refusal for a protected EEPROM is a separate condition, and I keep it out of this test. The program itself needs no change, since `ChipChecks` already documents both behaviours.

@@ -63,6 +63,13 @@
             return ended.what();
         }
         return {};
+    }
+    // Numbers the chip's EEPROM bytes from 0, so that a byte lost or put back at another address
+    // shows, and returns the memory the chip then has.
+    ChipMemory fillEeprom() {
+        auto& eeprom = board.chip().memory().eeprom;
+        std::ranges::generate(eeprom, [next = std::uint8_t{0}]() mutable { return next++; });
+        return board.chip().memory();
     }
     // Tells whether the run got as far as asking for the jumper, by the start of the text of each
     // dialog shown so far.
@@ -124,6 +131,26 @@
     EXPECT_EQ(b.dialogs.shown.back().text, kDeviceRunDone);
     ASSERT_TRUE(b.end.chip);
     EXPECT_FALSE(b.end.verified);
+}
+
+// A run that lost the bytes would still verify what it wrote, so they are compared in the
+// simulated memory. Without the line they cannot be read, and the chip must be left as it was.
+TEST(ReadBack, KeepsTheEepromOfTheChipOrRefusesWithoutALine) {
+    ChipChecks checks;
+    checks.keepEeprom = true;
+
+    BoardRun kept;
+    const ChipMemory before = kept.fillEeprom();
+    EXPECT_EQ(kept.run(RunSpeed::Standard, checks), "");
+    EXPECT_EQ(kept.board.chip().memory().eeprom, before.eeprom);
+    EXPECT_TRUE(kept.end.verified);
+
+    BoardRun none;
+    const ChipMemory untouched = none.fillEeprom();
+    none.board.setReturnLine(std::nullopt);
+    EXPECT_NE(none.run(RunSpeed::Standard, checks), "");
+    EXPECT_EQ(none.end.reached, RunEnd::Reached::Port);
+    EXPECT_EQ(none.board.chip().memory(), untouched);
 }
 
 // How a run that reads back ends where something is wrong: what it says, how far it got, and
